The grid text tests read every cell from one place, the call row of strike 1. If a cell took its value from the wrong strike or the wrong side, nothing would fail. Please cover all twenty strikes and both sides, for each value column. The header of one column is checked today and the percent flag of none, so pin both for each value column. A put label with a fractional strike is missing as well. When the grid gains a column, the tests should fail until the expected texts include it. Existing checks must stay.

The helper `AllColumns` builds a series with one strike and writes each of the thirteen value tables at index `(1, 1)`. The column test then asks `GridCellText` for strike 1, side 1. The expected texts are good, but they say nothing about the `s` and `k` arguments. A put row is the other half of what the grid shows, and here no put cell is ever filled or read.

A concrete fault shows the gap. Suppose `GridCellText` ignored `s` and `k` and always read `(1, 1)`. With `AllColumns(1.5f)` the loop asks for exactly that cell, gets "1.50 " for column 3 and passes. The same holds for a mix-up limited to puts or to strikes beyond the first. I want a series in which each row holds its own number, so that a value read from a neighbouring row gives the wrong text.

For that I need to fill an arbitrary row, so I move the thirteen assignments into `FillRow`, which takes the series, the strike, the side and the value. `AllColumns` keeps its signature and its result: it sets `NumStrikes` to 1 and calls `FillRow` for `(1, 1)`. The existing tests therefore work on the same data as before. The four percent columns still store `v / 100`, because the series holds those as fractions.

There is a shorter way to fill a row: walk `kGridColumnTable` from `GridColumns.h` and divide by 100 wherever the unit is `Percent`. I decide against it. If a column carried the wrong unit in that table, the helper would skip the division and the cell would probably skip the multiplication, so the text would still come out right. The hand-written list is an independent statement of which columns are percentages, and that is worth its thirteen lines.

The new row test gives strike `s`, side `k` the value `10 * s + k`. Strike 1 gets 11 and 12, strike 2 gets 21 and 22, and strike 20 gets 201 and 202. Since `k` is only 1 or 2, no two rows share a value, and all of them are whole numbers, so rounding to one, two or three decimals cannot make two rows look alike. I fill all `kMaxStrikes` rows, because the last row is where an index mistake is most likely to show.

For the expected side I compare with a series made by `AllColumns` from the same value and read at `(1, 1)`. For strike 1, put, the cell must show what a lone 12 shows. The faulty function from above would return the text for 11 there, and the check would fail. Spelling out twenty strikes, two sides and thirteen columns as literals would be unreadable. The comparison has one limit: a formatting fault that affects both calls equally goes unnoticed. The literal table in `EveryColumnOnPositiveNegativeAndZero` covers that part for 1.5, -1.5 and 0, so the two tests complement each other.

The probability columns need a thought. `ProbAbove` is filled on the call side only and `ProbBelow` on the put side only, according to the comments on the series. The existing table already expects a number from column 12 on a call row, so the cell shows whatever its table holds rather than blanking by side. I expect the put row to behave the same way for column 13, since `GridCellText` is documented as the value of strike `s` and side `k` with no exception. The row test therefore fills and reads both columns on both sides.

Headers are the next gap. Only `GridHeader(10)` is checked, although swapped headings, such as "Bid IV" over the ask volatility, would mislead a reader more than a badly rounded digit. I add a list of the thirteen headings in grid order, paired with whether the column is shown in percent, and check `GridHeader` and `GridColumnInPercent` against it. The percent columns are 4, 6, 12 and 13, which matches the four divisions in `FillRow`. The single check on column 10 stays, although the list now covers it too.

Both literal tables could silently fall behind if the grid gained a column. `kGridColumns` counts the label column plus the value columns that the grid shows, so each table must have one entry fewer. I assert that before the loops, using `ASSERT_EQ`, because a table of the wrong length makes the following comparisons pointless. The row test takes its upper bound from `kGridColumns` and would follow a new column by itself, but a column that `FillRow` does not know would be zero in both series. The length assertions are what draws attention to it.

The constant comes from `pricing/GridColumns.h`. That header already arrives through `gridtext.h`, but the test now uses it directly, so I include it by name.

Finally, `StrikeLabel` is checked for a call with a fractional step and for a put with a whole one, but not for a put with a fraction. For 102.5 with a step of 2.5 the put label should be " P  102.50 ", the same text as the call label with the other letter. One line next to the call case pins that. None of this needs any change to the production code.

@@ -3,30 +3,37 @@
 #include <utility>
 #include <vector>
 
+#include "pricing/GridColumns.h"
 #include "pricing/gridtext.h"
 
 using namespace kestrava;
 
 namespace {
 
+// Sets every value column of strike s, side k so that its cell shows v.
+void FillRow(TInOutObj& p, int s, int k, float v)
+{
+    p.NetChange(s, k) = v;
+    p.Last(s, k) = v;
+    p.Bid(s, k) = v;
+    p.BidIV(s, k) = v / 100;
+    p.Ask(s, k) = v;
+    p.AskIV(s, k) = v / 100;
+    p.Theo(s, k) = v;
+    p.Delta(s, k) = v;
+    p.Gamma(s, k) = v;
+    p.Decay(s, k) = v;
+    p.Vega(s, k) = v;
+    p.ProbBelow(s, k) = v / 100;
+    p.ProbAbove(s, k) = v / 100;
+}
+
 // Every value column set to v on the call row of strike 1.
 TInOutObj AllColumns(float v)
 {
     TInOutObj p;
     p.NumStrikes = 1;
-    p.NetChange(1, 1) = v;
-    p.Last(1, 1) = v;
-    p.Bid(1, 1) = v;
-    p.BidIV(1, 1) = v / 100;
-    p.Ask(1, 1) = v;
-    p.AskIV(1, 1) = v / 100;
-    p.Theo(1, 1) = v;
-    p.Delta(1, 1) = v;
-    p.Gamma(1, 1) = v;
-    p.Decay(1, 1) = v;
-    p.Vega(1, 1) = v;
-    p.ProbBelow(1, 1) = v / 100;
-    p.ProbAbove(1, 1) = v / 100;
+    FillRow(p, 1, 1, v);
     return p;
 }
 
@@ -47,12 +54,31 @@
         {10, "1.500 ", "-1.500 ", " "}, {11, "1.500 ", "-1.500 ", " "}, {12, "1.5 ", "-1.5 ", ""},
         {13, "1.5 ", "-1.5 ", ""},
     };
+    ASSERT_EQ(std::size(expected) + 1, std::size_t{kGridColumns});
     const TInOutObj pos = AllColumns(1.5f), neg = AllColumns(-1.5f), zero = AllColumns(0);
     for (const auto& e : expected) {
         EXPECT_EQ(GridCellText(pos, 1, 1, e.column), e.positive) << "column " << e.column;
         EXPECT_EQ(GridCellText(neg, 1, 1, e.column), e.negative) << "column " << e.column;
         EXPECT_EQ(GridCellText(zero, 1, 1, e.column), e.zero) << "column " << e.column;
     }
+}
+
+TEST(GridText, EveryRowShowsItsOwnStrikeAndSide)
+{
+    // No two rows share a value: 11 and 12 for strike 1, 21 and 22 for strike 2, ...
+    const auto value = [](int s, int k) { return static_cast<float>(10 * s + k); };
+    TInOutObj p;
+    p.NumStrikes = kMaxStrikes;
+    for (int s = 1; s <= kMaxStrikes; ++s)
+        for (int k = 1; k <= 2; ++k)
+            FillRow(p, s, k, value(s, k));
+    for (int s = 1; s <= kMaxStrikes; ++s)
+        for (int k = 1; k <= 2; ++k) {
+            const TInOutObj lone = AllColumns(value(s, k));
+            for (int column = 1; column < kGridColumns; ++column)
+                EXPECT_EQ(GridCellText(p, s, k, column), GridCellText(lone, 1, 1, column))
+                    << "strike " << s << ", side " << k << ", column " << column;
+        }
 }
 
 TEST(GridText, PercentColumnsAndDecimalComma)
@@ -72,10 +98,28 @@
 TEST(GridText, StrikeLabelsFollowTheStep)
 {
     EXPECT_EQ(StrikeLabel(102.5f, true, 2.5f), " C  102.50 ");
+    EXPECT_EQ(StrikeLabel(102.5f, false, 2.5f), " P  102.50 ");
     EXPECT_EQ(StrikeLabel(105, false, 5), " P  105    ");
     EXPECT_EQ(StrikeLabel(100, true, 5.00005f), " C  100    ");
     EXPECT_EQ(StrikeLabel(1250, true, 25), " C  1250   ");
     EXPECT_STREQ(GridHeader(10), "Decay\r$ / Day");
+}
+
+TEST(GridText, EveryColumnHasItsHeaderAndPercentFlag)
+{
+    // Header, whether the column shows percent; in grid order from column 1.
+    const std::pair<const char*, bool> expected[] = {
+        {"Net", false},    {"Last", false},  {"Bid $", false}, {"Bid IV", true},          {"Ask $", false},
+        {"Ask IV", true},  {"Theo $", false}, {"Delta", false}, {"Gamma", false},
+        {"Decay\r$ / Day", false}, {"Vega", false}, {"% Prob\r< Str", true}, {"% Prob\r> Str", true},
+    };
+    ASSERT_EQ(std::size(expected) + 1, std::size_t{kGridColumns});
+    int column = 0;
+    for (const auto& [header, percent] : expected) {
+        ++column;
+        EXPECT_STREQ(GridHeader(column), header) << "column " << column;
+        EXPECT_EQ(GridColumnInPercent(column), percent) << "column " << column;
+    }
 }
 
 TEST(GridText, LabelStepKeepsEvenlySpacedStrikesAndTheHalvesOfOthers)
